The destination and the source of a block transfer in the GDI bitmap functions each carry their own copy of the same scene handling: begin a scene on a canvas that has none, assert that a painter exists, remember the canvas and end the scene afterwards. The one real difference, when a scene may be begun, is buried in two nearly identical conditions. Please have this rule stated in one place, with the difference plain at each use. Block transfers must keep their results, their assertion message and the point at which a borrowed scene ends.

TDest and TSource both borrow a scene from a canvas for the length of a call. Each has an Opened pointer, a condition that calls BeginScene and stores the canvas, an RtlAssert with MissingSceneMessage(), a destructor that calls EndScene when Opened is set, and a deleted copy constructor and assignment. That is one ownership rule written twice. Anyone who changes how a scene is borrowed has to change both structs and notice that they are meant to agree.

The conditions are not quite the same, and that is easy to miss. TDest begins a scene only when mayOpen is true and the canvas has a Bitmap(). TSource begins one whenever the canvas has no Context(), with or without a bitmap. I want to keep this difference, because removing it would change which device contexts are accepted as a destination. It should become an argument at the point of use instead of a term in the middle of a longer condition.

The shared part is a small owner object, which I call TCallScene. It holds the canvas whose scene it began, ends that scene in its destructor and cannot be copied. Its Require function takes the canvas and a flag that says whether a scene may be begun, and it asserts that a painter exists afterwards. TDest passes mayOpen && c->Bitmap(), and TSource passes true. I considered a common base class for the two structs, but they are not variants of one thing: one exposes a painter, image and brush, the other only pixels. A member expresses that each of them has a borrowed scene. It also suits the branch for TDCImpl, where Require is not called and the member stays empty.

Take a destination canvas that has a bitmap but no open scene, with mayOpen true. Today the condition holds, BeginScene runs, Opened becomes c, the assertion passes and Painter is the new context; ~TDest ends the scene. With the new lines, Require gets true, begins the scene and records the canvas, and the member's destructor ends it when the TDest goes away. With mayOpen false on the same canvas, neither form calls BeginScene, so Context() is still null and the assertion fails with the same MissingSceneMessage().

Now take a canvas without a bitmap and without a scene. As a source it has a scene begun today, and it still has one, because TSource passes true. As a destination it is refused today even when mayOpen is true, since c->Bitmap() is null, and the new argument is then false as well. If a scene is already open, Context() is not null, so nothing is begun and nothing is recorded, and the scene stays open for whoever began it. This also covers a canvas that is both destination and source of one transfer: the side constructed second finds the scene open and leaves it alone.

Destruction order needs some care in TSource. Its destructor body runs today before the Image member is destroyed, so the scene ends while the copy of the pixels still exists. Members are destroyed in reverse order of declaration, so I declare Scene after Image to keep that sequence. In TDest the other members are plain pointers and a handle, so the order has no effect there.

Both structs can then lose their own destructors and deleted copy operations. A member that cannot be copied makes the enclosing struct impossible to copy too, so that protection remains. There is one small gain: if a constructor throws after the scene has begun, a struct's own destructor does not run, but the destructor of a completed member does. Such an exception is improbable here, yet the borrowed scene would then be ended properly.

No caller has to change. The glyph and image list code calls BitBlt with ROP_DSPDxax, and the rectangle code calls it with DSTINVERT and a source of 0; both go on using the same signature. A test should pin down that BeginSceneCount() on a bitmap's canvas is the same after a BitBlt as before it, once starting from 0 and once inside a scene that the test opened itself. A StretchBlt onto a canvas without a scene should probably be checked too, since I expect it to go on asserting rather than opening one.

@@ -15,6 +15,29 @@
 {
     return QRectF(r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The scene a block transfer borrows from a canvas: begun when the canvas has none and the
+// caller allows it, and ended with this object. A scene that was already open stays open.
+struct TCallScene {
+    TCanvasQuartzEx* Opened = nullptr;
+
+    TCallScene() = default;
+    ~TCallScene()
+    {
+        if (Opened)
+            Opened->EndScene();
+    }
+    TCallScene(const TCallScene&) = delete;
+    TCallScene& operator=(const TCallScene&) = delete;
+
+    // Asserts that the canvas has a painter afterwards.
+    void Require(TCanvasQuartzEx* canvas, bool mayOpen)
+    {
+        if (!canvas->Context() && mayOpen && canvas->BeginScene())
+            Opened = canvas;
+        RtlAssert(canvas->Context() != nullptr, MissingSceneMessage());
+    }
+};
 
 // A destination of a block transfer: the painter, the pixels under it and the selected brush.
 // A bitmap handle, or a canvas of a bitmap without a scene, gets a scene for the call.
@@ -22,7 +45,7 @@
     QPainter* Painter = nullptr;
     QImage* Image = nullptr;
     HGDIOBJ Brush = 0;
-    TCanvasQuartzEx* Opened = nullptr;
+    TCallScene Scene;
 
     explicit TDest(HDC dc, bool mayOpen)
     {
@@ -31,9 +54,7 @@
             dc = bitmap->Canvas().Handle();
         }
         if (TCanvasQuartzEx* c = CanvasOfDC(dc)) {
-            if (!c->Context() && mayOpen && c->Bitmap() && c->BeginScene())
-                Opened = c;
-            RtlAssert(c->Context() != nullptr, MissingSceneMessage());
+            Scene.Require(c, mayOpen && c->Bitmap());
             Painter = c->Context();
             Image = c->Bitmap() ? &c->Bitmap()->Image() : nullptr;
             Brush = c->GetSelectedBrush();
@@ -43,39 +64,23 @@
             Brush = d->SelectedBrush();
         }
     }
-    ~TDest()
-    {
-        if (Opened)
-            Opened->EndScene();
-    }
-    TDest(const TDest&) = delete;
-    TDest& operator=(const TDest&) = delete;
 };
 
 // The pixels of a source DC; a canvas without a scene gets one for the call.
 struct TSource {
     QImage Image;
-    TCanvasQuartzEx* Opened = nullptr;
+    TCallScene Scene; // after Image: the scene ends before the pixels are let go
 
     explicit TSource(HDC dc)
     {
         if (TCanvasQuartzEx* c = CanvasOfDC(dc)) {
-            if (!c->Context() && c->BeginScene())
-                Opened = c;
-            RtlAssert(c->Context() != nullptr, MissingSceneMessage());
+            Scene.Require(c, true);
             if (c->Bitmap())
                 Image = c->Bitmap()->Image();
         } else if (TDCImpl* d = DCImplOf(dc)) {
             Image = d->Bitmap().FMXBitmap().Image();
         }
     }
-    ~TSource()
-    {
-        if (Opened)
-            Opened->EndScene();
-    }
-    TSource(const TSource&) = delete;
-    TSource& operator=(const TSource&) = delete;
 };
 
 // The part of a source rectangle that lies in the image (a copy: the destination may be the same
